When a download ends, the position callback gets DHNET_POS_END as soon as the local file is closed, although the operating system may still hold the data in memory. A storage error after that goes unseen. The end of a download should be reported only once storage has accepted the file's contents, and not when storage refuses them. Targets that cannot be synchronised, such as pipes, should keep working.

On StreamDataEnd the present code sets m_ended and, for a download, calls CloseFile. If that returns false, it sets m_failed and breaks. Otherwise the position callback gets m_total and DHNET_POS_END. CloseFile probably comes down to fclose, which passes the stdio buffer to the kernel and goes no further. The kernel may write those pages later, so an error on the storage device can appear after the client has been told that the recording is complete. DhNetSdk.h says that a file which cannot be written ends the download without reporting its end, and such a late error should be treated the same way.

The sync has to come before the close, because it needs the open descriptor. I put it in the StreamDataEnd case and not in CloseFile, since Close also uses CloseFile, and a user who stops a download should not wait for storage to keep a partial file. A small file-local function, SyncToDisk, calls fflush first and then fsync, because fsync knows nothing of bytes still in the stdio buffer. Syncing at each position message would give earlier notice, but it would slow the whole transfer for a guarantee that matters only at the end.

Take a download with m_total 1000 where the close succeeds but the device then fails with EIO. Today the callback receives total 1000 and DHNET_POS_END. With the change fsync returns -1 with errno EIO, SyncToDisk returns false, m_failed is set and the callback is not called. If the same download goes to a pipe, fsync fails with EINVAL. That only means there is nothing to synchronise, so the function returns true and the callback still gets 1000 and DHNET_POS_END. EROFS is accepted for the same reason, and an fsync interrupted with EINTR is tried again.

The header puts m_file under m_fileLock, so the sync runs with that lock held. The lock must be released before CloseFile, which takes it too. CloseFile must also run when the sync failed, or the file would stay open until Close. For that reason both results are collected before either is tested. A null m_file counts as stored, because there is nothing left to sync and CloseFile's own result should decide, as it does now. A playback skips the whole block and reports its end as before.

The visible cost is that the end report can arrive later on slow storage, and a stop from another thread during that moment probably waits for the reader thread as well. The sync covers the file's contents, not its directory entry. A test should check that a normal download still reports DHNET_POS_END with the complete file readable from the callback, and that a download to a pipe still reports its end. With a replaced fsync that fails with EIO, it should check that no end is reported and the file is closed.

@@ -11,6 +11,28 @@
 #include "CWireLink.h"
 #include "CWireReader.h"
 #include "WireProtocol.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// Writes out what `file` still buffers and waits until storage has taken its contents. True also
+// for a target that cannot be synchronised, such as a pipe.
+bool SyncToDisk(std::FILE *file)
+{
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+} // namespace
 
 CDhPlayback::CDhPlayback(int handle, int loginHandle, uint32_t id, std::shared_ptr<CWireLink> link, Callbacks callbacks,
     std::FILE *file, int64_t total, int64_t nominalBytes)
@@ -123,10 +145,20 @@
     }
     case wire::StreamDataEnd:
         m_ended = true;
-        // Closing before the report means the callback can open a complete file.
-        if (m_download && !CloseFile()) {
-            m_failed = true;
-            break;
+        if (m_download) {
+            bool stored = false;
+            {
+                // Released before CloseFile, which takes the same lock.
+                std::lock_guard<std::mutex> lock(m_fileLock);
+                stored = !m_file || SyncToDisk(m_file);
+            }
+            // Closing before the report means the callback can open a complete file. The file is
+            // closed even when storage refused its contents.
+            const bool closed = CloseFile();
+            if (!stored || !closed) {
+                m_failed = true;
+                break;
+            }
         }
         if (m_callbacks.position) {
             m_callbacks.position(m_handle, m_total, DHNET_POS_END, m_callbacks.positionUser);
